When a test set-up step fails on a Win32 call, the exception gives at most the step and the path, such as "cannot create" and a folder name. A missing parent folder, a refused access and a name already taken all read the same, so whoever reads a failed test has to reproduce it to learn the cause. The messages for failed set-up calls should also carry the Windows error code and the system's description of it. A write that comes up short should state how many bytes were written. The exception type and the existing start of each message should stay.

The set-up helpers throw std::runtime_error when a Win32 call fails, and the message names the step and, where there is one, the path. The reason is available at that moment through GetLastError(), but the messages drop it. The TempFolder constructor even reads the code to compare it with ERROR_ALREADY_EXISTS, then throws "cannot create " plus the path without it.

Two calls to make_folder show the cost. If C:\t\a does not exist, make_folder("C:\t\a\b") throws "cannot create C:\t\a\b" today. If C:\t\a\b is already there, the same call throws exactly the same text. The first points to a wrong path in the test and the second to a leftover or a repeated set-up step, but the message cannot tell them apart.

With the code included, the first case reads "cannot create C:\t\a\b: error 3 (The system cannot find the path specified)" on an English system. The second has the same start, followed by error 183 and the system's sentence about a file that already exists. I put the number before the text because the text follows the language of the system, while the number can be looked up anywhere.

The formatting belongs in one place, so I add two file-local helpers: error_text turns a code into the system's sentence, and win32_failure builds the exception from the step and the code. Returning the exception instead of throwing it inside the helper keeps the word throw at each call site, so the control flow stays as readable as it is now. The helpers sit in an unnamed namespace because no test needs to call them.

The standard library has std::system_error and std::system_category() for this job. I prefer FormatMessageW for two reasons. The text from the category probably arrives in the ANSI code page on some toolchains, while the paths in these messages are UTF-8; to_utf8 on the wide text keeps the whole message in one encoding. These helpers are also meant to be built on plain Win32 calls, and this is one more of them.

System messages usually end in a full stop and a line break, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the text without its regular line breaks, and error_text then trims trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If FormatMessageW finds no text, its length is 0, and the message simply ends after the number.

The main risk is reading the wrong code, because GetLastError() reports the most recent call that set it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed. So each site stores the code in a local before it builds any text. In make_file this matters most: the handle is closed before the result of WriteFile is checked, and CloseHandle could replace the code, so I read it between the two calls.

make_file also treats two different outcomes as one. WriteFile can fail, or it can report success with written smaller than bytes.size(). In the second case there is no error to report, and whatever GetLastError() returns would be stale and misleading. I split the check: a failed call gets the code, and a short write gets the counts. If 4 of 10 bytes reach the file, the message today is just "cannot write " and the path; it becomes the same text followed by ": 4 of 10 bytes written". Both outcomes still throw.

GetTempPathW needs similar care. The condition covers n == 0, where the call failed and left a code, and n > MAX_PATH, where it only says that the buffer is too small. For the second I supply ERROR_INSUFFICIENT_BUFFER myself instead of trusting GetLastError(). That is also the code read_fixed_buffer sets when a module name exceeds the longest path it allows, so helper_program can read GetLastError() in both of its failure cases.

In file_bytes the open happens one level down, in try_file_bytes, which returns an empty optional when the file cannot be opened. It returns right after the failed open, so the code is still in place when file_bytes reads it. Passing the code out of try_file_bytes would mean a different signature, and the end-to-end tests already call that function with value_or, so I leave it alone. In HeldFile, file_ is initialised from CreateFileW directly before the constructor body runs, and the body starts with the check, so the code read there belongs to that open.

For callers, only the end of the message changes. The type is still std::runtime_error, and each text still begins with the same words as before. The retry in TempFolder also behaves as it does today: ERROR_ALREADY_EXISTS moves on to the next counter value, and any other code throws. A test that compared a whole message with an exact string would notice the longer text, but I do not expect one; it is worth a quick search.

A test should pin the stable parts and not the translated sentence. Calling make_folder twice on one path should give a message that starts with "cannot create ", contains the path and contains "error 183". file_bytes on a missing name in an existing folder should contain "error 2", and a HeldFile opened for reading on a file that another HeldFile holds with share 0 should contain "error 32". The short write is hard to provoke on a real disk, so I would rely on reading that branch.

@@ -22,6 +22,36 @@
 using win32::to_utf8;
 using win32::to_wide;
 
+namespace {
+
+// The system's description of a Win32 error code, without the full stop and line break it usually
+// ends in. Empty when the system has no text for the code.
+std::string error_text(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // MAX_WIDTH_MASK leaves out the regular line breaks, and IGNORE_INSERTS keeps placeholders such
+    // as %1 as they are, since there are no arguments to fill them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // With nothing but trimmed characters, npos + 1 wraps to 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return to_utf8(text);
+}
+
+// The exception for a failed Win32 call: the step that failed, the error code and its description.
+// For example, "cannot create C:\t\a\b: error 3 (The system cannot find the path specified)".
+// Callers store GetLastError() in a local before they build the step's text, so that nothing in
+// between can replace the code.
+std::runtime_error win32_failure(const std::string& step, DWORD error)
+{
+    const std::string text = error_text(error);
+    return std::runtime_error(step + ": error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")"));
+}
+
+}  // namespace
+
 bool running_under_wine()
 {
     // GetModuleHandleW only looks up a module that is already loaded and adds no reference, so
@@ -35,7 +65,11 @@
     // self is empty only when the module file name cannot be read.
     const auto self = win32::read_fixed_buffer(
         [](wchar_t* buffer, DWORD capacity) { return ::GetModuleFileNameW(nullptr, buffer, capacity); });
-    if (!self) throw std::runtime_error("GetModuleFileNameW failed");
+    if (!self) {
+        // read_fixed_buffer sets a code of its own when the name is too long.
+        const DWORD error = ::GetLastError();
+        throw win32_failure("GetModuleFileNameW failed", error);
+    }
     const std::string path = to_utf8(*self);
     // Keeps everything up to and including the last backslash. For example, "C:\t\tests.exe" with
     // "w32_child.exe" gives "C:\t\w32_child.exe". With no backslash, npos + 1 wraps to 0 and the
@@ -49,7 +83,11 @@
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
     // A result larger than MAX_PATH means the buffer was too small. The returned length already
     // ends with a backslash, so names are appended without a separator.
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    if (n == 0 || n > MAX_PATH) {
+        // Only a result of 0 comes with an error code; a short buffer is given one here.
+        const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw win32_failure("GetTempPathW failed", error);
+    }
     // The counter is shared by every TempFolder in the process and, together with the process id,
     // gives each one a distinct name. The loop steps past folders left over from an earlier
     // process that had the same id, such as "...\brk-w32-1234-0".
@@ -58,7 +96,8 @@
         path_ = to_utf8(std::wstring(base, n)) + "brk-w32-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(counter++);
         if (::CreateDirectoryW(to_wide(path_).c_str(), nullptr)) return;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw win32_failure("cannot create " + path_, error);
     }
 }
 
@@ -79,19 +118,33 @@
 {
     const HANDLE file =
         ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw win32_failure("cannot create " + path, error);
+    }
     DWORD written = 0;
-    // The handle is closed before the result is checked, so a failed write does not leak it.
+    // The handle is closed before the result is checked, so a failed write does not leak it. The
+    // error code is read before that, because CloseHandle may replace it.
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    // A short write counts as a failure even when WriteFile reports success.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw win32_failure("cannot write " + path, error);
+    // A short write counts as a failure even when WriteFile reports success. It has no error code,
+    // so the message gives the byte counts instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 std::string file_bytes(const std::string& path)
 {
     std::optional<std::string> bytes = try_file_bytes(path);
-    if (!bytes) throw std::runtime_error("cannot open " + path);
+    if (!bytes) {
+        // try_file_bytes returns right after the failed open, so the code is still that of the open.
+        const DWORD error = ::GetLastError();
+        throw win32_failure("cannot open " + path, error);
+    }
     return std::move(*bytes);
 }
 
@@ -114,8 +167,11 @@
 
 void make_folder(const std::string& path)
 {
-    // This also fails when the folder already exists.
-    if (!::CreateDirectoryW(to_wide(path).c_str(), nullptr)) throw std::runtime_error("cannot create " + path);
+    // This also fails when the folder already exists, with ERROR_ALREADY_EXISTS (183).
+    if (!::CreateDirectoryW(to_wide(path).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw win32_failure("cannot create " + path, error);
+    }
 }
 
 // True for files and folders alike.
@@ -156,7 +212,10 @@
 {
     // The constructor throws when CreateFileW gives no valid handle, so a HeldFile that exists
     // always holds the file.
-    if (!file_) throw std::runtime_error("cannot hold " + path);
+    if (!file_) {
+        const DWORD error = ::GetLastError();
+        throw win32_failure("cannot hold " + path, error);
+    }
 }
 
 }  // namespace w32test
